Two background threads that ask for a file dialog at about the same time get two dialogs over the same window, both modal to it. And if the window is closed while a dialog is open, nothing answers the request, so the asking thread can stay blocked for good and hold up shutdown.

Show one dialog at a time, in the order the requests reach the window's thread; a later caller simply waits longer. When the window is closed, take its open dialog down and give that request, and the ones waiting behind it for the same window, the empty answer that a cancelled dialog gives.

ShowDialog blocks a background thread on a future, and the matching promise lives in an OpenDialog that the window's thread has to answer. Today there are two places where that happens. show answers with an empty vector when the parent is already invisible, and onResponse answers when the user finishes with the dialog. Between those two moments the request depends entirely on a "response" signal arriving.

The first problem is overlap. Each call posts its own task, and show builds and shows a dialog without knowing whether another one is up. The desktop shell passes the same window_ for its open and save dialogs, so two service threads can put two choosers over one window, each modal to it. The user then has to guess which chooser belongs to which action.

The second problem is the window going away under an open dialog. The code already considers a window that closes while the request is queued, and its comment explains that the asking thread is blocked on the answer. Once the dialog is showing, though, nothing watches the parent. Modality makes it hard for the user to close the window at that point, but the program itself can still hide or destroy it. If the main loop then ends, which is probably what closing the main window leads to, no response ever arrives and the thread stays in answer.get().

The two problems belong together. As soon as requests wait behind one another, a closed window strands the waiting ones as well as the one on screen, so a queue without a rule for closing would make the second problem worse. I therefore want one queue on the window's thread, with the invariant that a request at its front has its dialog on screen whenever control is back in the main loop. Every answer then goes through one function, finishFront, which pops the request, releases the dialog if there is one, and sets the promise.

A mutex held by ShowDialog around the whole call would also serialize the dialogs, and it would be shorter. It does nothing for the closing window, however, and a std::mutex does not promise to admit waiting threads in the order they came. Keeping the queue on the window's thread needs no lock at all, because the posted task and the GTK signal handlers all run there. PostToMain runs tasks in the order they were queued, so the order of the deque follows from that.

For the closing window I connect to the parent's "hide" signal rather than "destroy". The existing test for a closed window is gtk_widget_get_visible, so hiding is already what this code treats as closed. GTK also hides a visible toplevel while destroying it, before "destroy" is emitted, so one signal covers both cases. By the time my handler runs, the widget already reports itself invisible, and showFront can use the same visibility check to answer the requests waiting behind the front one. I do this directly instead of posting another task, since a main loop that is about to quit might never run that task.

The handler takes the dialog down with gtk_native_dialog_hide, which GTK documents as aborting the interaction without a later "response". That matters because the OpenDialog is freed straight afterwards, and a late response would otherwise be credited to whichever request is at the front by then. The "hide" connection has to go when its dialog is finished, because the parent outlives every dialog and would otherwise collect one stale handler per request. That is why the handler id is stored next to the dialog pointer, and why finishFront disconnects it only when a dialog was actually created.

Take thread A asking to open files and thread B asking to save while A's dialog is up. Under the present lines both choosers are on screen at once. With the queue, B's request is the second element, so the size check in the posted task leaves it alone. When the user accepts /tmp/a.png, A gets a vector holding that one path, and B's chooser appears next.

Now let the window be hidden while A's dialog is up and B is waiting. At present neither promise is set by that event, and both threads remain blocked unless someone still answers the leftover dialogs. With the change, A's dialog is hidden and A gets an empty vector; showFront then finds B's parent invisible and gives B an empty vector too, without creating a dialog. Callers already treat an empty answer as a cancelled dialog, so they need no new case.

Since a request may now wait a long time before it is shown, the parent and a copy of the DialogRequest move into OpenDialog itself. The lambda then carries only the pointer. I keep raw pointers in the deque on purpose: if the process exits with requests still pending, destroying their promises would make the blocked get() calls throw broken_promise during shutdown. The queue is shared by all parents, so with several windows a request for one would wait for a dialog over another. That seems acceptable for a program whose dialogs all use window_.

A test needs a running GTK main loop with a visible window. It should pin down that a second request creates no dialog until the first is answered, that answers reach the thread that asked, and that hiding the window releases both the shown and the waiting request with empty vectors. It should also check that a request made after the window is hidden still comes back empty, and that a cancelled dialog lets the next one appear.

@@ -1,13 +1,15 @@
 /*
  * Turns an asynchronous GTK file chooser into a blocking call. ShowDialog queues show on the
- * window's thread and waits on a future. The promise travels in a heap-allocated OpenDialog, first
- * to show and then to onResponse, which fills in the chosen paths, wakes the waiting thread and
- * frees the state.
+ * window's thread and waits on a future. The promise travels in a heap-allocated OpenDialog. These
+ * are shown one at a time: a response, or the closing of the window, ends the dialog on screen, and
+ * finishFront then wakes the waiting thread and frees the state.
  */
 #include "shell/dialogs.hpp"
 
+#include <deque>
 #include <future>
 #include <memory>
+#include <utility>
 
 #include "shell/main_thread.hpp"
 
@@ -15,11 +17,19 @@
 
 namespace {
 
-// One request's state, freed by onResponse, or by show when no dialog is opened.
+// One request's state, freed by finishFront.
 struct OpenDialog {
-    GtkFileChooserNative* Dialog;
+    GtkWindow* Parent = nullptr;
+    DialogRequest Request;
+    GtkFileChooserNative* Dialog = nullptr;  // none until the request's turn comes
+    gulong ParentHide = 0;                   // the handler on Parent, connected along with Dialog
     std::promise<std::vector<std::string>> Answer;
 };
+
+// In the order they came in, the front one on screen. Used on the window's thread only.
+std::deque<OpenDialog*> requests;
+
+void showFront();
 
 // GTK hands over both the list and its strings, so each string is freed once copied and the cells
 // afterwards.
@@ -34,14 +44,31 @@
     return paths;
 }
 
-void onResponse(GtkNativeDialog* dialog, gint response, gpointer data) {
-    std::unique_ptr<OpenDialog> open(static_cast<OpenDialog*>(data));
+// Takes the front request off the queue, answers it and frees it.
+void finishFront(std::vector<std::string> paths) {
+    std::unique_ptr<OpenDialog> open(requests.front());
+    requests.pop_front();
+    if (open->Dialog) {
+        g_signal_handler_disconnect(open->Parent, open->ParentHide);
+        // Drops the reference show got when it created the dialog; no parent widget owns a native
+        // dialog.
+        g_object_unref(open->Dialog);
+    }
+    open->Answer.set_value(std::move(paths));
+}
+
+void onResponse(GtkNativeDialog* dialog, gint response, gpointer) {
     // Every way out but acceptance (cancel, close, Escape) is an empty answer.
-    open->Answer.set_value(response == GTK_RESPONSE_ACCEPT ? chosenPaths(GTK_FILE_CHOOSER(dialog))
-                                                           : std::vector<std::string>{});
-    // Drops the reference show got when it created the dialog; no parent widget owns a native
-    // dialog.
-    g_object_unref(dialog);
+    finishFront(response == GTK_RESPONSE_ACCEPT ? chosenPaths(GTK_FILE_CHOOSER(dialog)) : std::vector<std::string>{});
+    showFront();
+}
+
+// The window was closed under its dialog.
+void onParentHide(GtkWidget*, gpointer) {
+    // A dialog hidden by the program emits no response, so the request is answered here.
+    gtk_native_dialog_hide(GTK_NATIVE_DIALOG(requests.front()->Dialog));
+    finishFront({});
+    showFront();
 }
 
 void addFilter(GtkFileChooser* chooser, const app::FileFilter& filter) {
@@ -59,15 +86,9 @@
     gtk_file_chooser_add_filter(chooser, gtkFilter);  // takes the floating reference
 }
 
-void show(GtkWindow* parent, const DialogRequest& request, OpenDialog* open) {
-    // The window may have been closed while the request was queued.
-    if (!gtk_widget_get_visible(GTK_WIDGET(parent))) {
-        // The asking thread is blocked on this answer; deleting the promise unset would make its
-        // get() throw.
-        open->Answer.set_value({});
-        delete open;
-        return;
-    }
+void show(OpenDialog* open) {
+    GtkWindow* parent = open->Parent;
+    const DialogRequest& request = open->Request;
     const bool save = request.Action == GTK_FILE_CHOOSER_ACTION_SAVE;
     open->Dialog =
         gtk_file_chooser_native_new(request.Title.c_str(), parent, request.Action, save ? "_Save" : "_Open", "_Cancel");
@@ -82,20 +103,32 @@
     }
     if (!request.StartFolder.empty()) gtk_file_chooser_set_current_folder(chooser, request.StartFolder.c_str());
     for (const auto& filter : request.Filters) addFilter(chooser, filter);
-    g_signal_connect(open->Dialog, "response", G_CALLBACK(onResponse), open);
+    g_signal_connect(open->Dialog, "response", G_CALLBACK(onResponse), nullptr);
+    open->ParentHide = g_signal_connect(parent, "hide", G_CALLBACK(onParentHide), nullptr);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(open->Dialog));
+}
+
+void showFront() {
+    // The window may have been closed while a request was queued; its thread still needs an answer.
+    while (!requests.empty() && !gtk_widget_get_visible(GTK_WIDGET(requests.front()->Parent))) finishFront({});
+    if (!requests.empty()) show(requests.front());
 }
 
 }  // namespace
 
 Result<std::vector<std::string>> ShowDialog(GtkWindow* parent, const DialogRequest& request) {
     if (OnMainThread()) return MakeError("a dialog cannot be awaited on the window's thread");
-    auto* open = new OpenDialog{};  // owned by the response handler from here on
+    auto* open = new OpenDialog{};  // freed by finishFront
+    open->Parent = parent;
+    open->Request = request;  // a copy, so the queued task does not depend on the caller's object
     // Taken before posting, because the window's thread may answer and delete `open` at any moment
     // afterwards.
     auto answer = open->Answer.get_future();
-    // The capture copies the request, so the queued task does not depend on the caller's object.
-    PostToMain([parent, request, open] { show(parent, request, open); });
+    PostToMain([open] {
+        requests.push_back(open);
+        // Behind another request, it is shown once that one is answered.
+        if (requests.size() == 1) showFront();
+    });
     return answer.get();
 }
 
